An address that answers only GET, such as "/showinfo", currently treats a request with another method as an unknown address: the caller gets status 404 and the page for a mistyped address, although the address exists. When the address is linked in, the answer should be status 405 with "Allow: GET" and a short page saying so, as form addresses already do for POST. An address must also not refuse the very method it names: if its handler passes on a request with the right method, that request should end as 404, including a POST to a form address, which gets 405 today.

The constructor makes a second pass over `kItems` after the real items and adds a refusing item for some of them. The condition in that pass is `spec.method == web::TMethodType::mtPost`, so only form addresses get one. An item declared with `mtGet` has nothing behind it for the other methods. A POST to its address falls through to the last item, "NotFound", whose mask is "*".

The result is a wrong statement about the address. `AnswerNotFound` sets status 404 and shows `NotFoundPage()`, which is meant for a mistyped address. A script that posts to "/showinfo" by mistake is told that the address does not exist, when only the method is wrong. The comment on `AnswerPostOnly` already explains why the distinction matters: the status is what caches, crawlers and scripts read.

There is a second flaw in the same mechanism. The refusing item is registered with `mtAny`, and `AnswerPostOnly` never looks at the request; its request parameter is not even named. By the module's dispatch rule, a handler may clear `handled` to let later items try. If a POST handler does that, the next match is its own " (not POST)" item, which answers that POST with 405 and "Allow: POST". That contradicts itself.

Whether any linked handler clears `handled` today still has to be checked in the action files. The question becomes more pressing with this change, because GET addresses now get a refusing item too. If a GET handler passes a request on today, it ends as 404. With a refusing item that ignores the method, it would turn into a 405 that recommends GET to a GET, so the method test has to come with the feature.

The direct route would be a second function, `AnswerGetOnly`, and a second condition in the loop. I prefer not to copy the function, because the two would differ only in the header value and the page, and both would need the same method test. A small table, `kMethodRules`, holds those differences: the method, its name as text, and the function that gives the page. `MethodRuleOf` finds the entry for an item, and `AnswerWrongMethod` does the work for either entry.

Another possibility is to let the "NotFound" item search `kItems` for the path and choose between 404 and 405. That would repeat the mask matching that the module already does for its items, including its disregard of letter case. Adding one refusing item per address keeps the matching in one place and follows the pattern that the loop already has.

`MethodRuleOf` returns `nullptr` for `mtAny`, and the loop skips such items, since their handlers take every method and there is nothing to refuse. The other half of the old condition stays: an item without a registered handler gets no refusing item. In a build that does not link the handler for "/showinfo", a POST and a GET to it both remain 404, which is correct because that build does not serve the address.

The text of the page needs a decision. `PostOnlyPage()` describes a form address opened without its form, so it would be false here, and `NotFoundPage()` is the very text I want to avoid. The new `GetOnlyPage` is therefore a few lines of HTML in this unit. The other short pages link the site's style sheet; this one does not, because a request of this sort most likely comes from a script or a misdirected form. It could move beside the other short pages later.

Take a POST to "/showinfo" with its handler linked. Under the present lines the pass skips the item because its method is `mtGet`, so the request reaches "NotFound": status 404, no "Allow" header, the unknown-address page. Under the new lines the item "ShowInfo (not GET)" matches first. `request.MethodType()` is `mtPost`, the rule's method is `mtGet`, and the answer is status 405 with "Allow: GET", "Cache-Control: no-store" and the new page.

Take a GET to "/logon" as the opposite case. Today it gets 405, "Allow: POST", "no-store" and `PostOnlyPage()`. With the table it gets the same four things, and "Allow" is still set before "Cache-Control", so the order in which the headers are set does not move. The item is still called "logon (not POST)", because the name is now put together from `rule->name`, which is "POST" for that entry. Any lookup by that name keeps working.

HEAD needs a thought, since it is a method type of its own. A HEAD to a GET address is 404 today and becomes 405 with "Allow: GET". Running the GET handler for it would be friendlier to HTTP clients, but "/setlog" changes the debug level, and a probe should not do that. Methods that the request class does not know, such as DELETE, are reported as `mtAny`; that differs from both rule methods, so they are refused as well.

When the method does match the rule, `AnswerWrongMethod` sets `handled` to false and returns before it touches the response. No "Allow" header is left behind, and the request goes on to "NotFound". For a form address whose handler passes a POST on, this changes 405 into 404, which a caller would notice, and it is the intended result. The comments on the not-found answer and on the last item now speak of requests as well as addresses, since a request can reach them although its address exists.

Both refusals set a status, "no-store" and a page, so I put those three calls into `SetShortPage` and use it from `AnswerNotFound` too. It keeps the rule that nothing stores these answers in one place. The lambda in the loop captures a pointer into `kMethodRules`, which has static storage duration, so it stays valid for as long as any module instance lives.

A test should register handlers for one GET item and one POST item and pin four results: POST to the GET address gives 405 with "Allow: GET", GET to the POST address still gives 405 with "Allow: POST", and a handler that clears `handled` leads to 404 without "Allow" for each of the two. A GET item without a handler should still give 404 for a POST. If an existing test expects a particular total number of items, it has to allow for one more per linked GET address; I should check for that before I start.

@@ -1,5 +1,6 @@
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "common/KtFileManip.h"
 #include "gateway/action_registry.h"
@@ -24,13 +25,15 @@
 struct ItemSpec {
   const char* name;
   const char* path;
-  web::TMethodType method;
+  web::TMethodType method;  // mtAny: the handler gets every method; otherwise only this one
 };
 
 using web::TMethodType;
 
 // The items in dispatch order. "RESGQ " (with its blank) has no handler in any build, so
 // "/resgq" is never handled by an item of its own: it gets the page of an unknown address.
+// "/security", "/setlog" and "/showinfo" take only a GET, the forms' addresses only a POST; a
+// request with another method is refused by the rule of that method (kMethodRules).
 constexpr ItemSpec kItems[] = {
     {"logon", "/logon", TMethodType::mtPost},
     {"Authorise", "/Authorise", TMethodType::mtAny},
@@ -54,27 +57,65 @@
     {"LogOff", "/logoff", TMethodType::mtPost},
 };
 
-// The answer of a form's address asked with another method than POST: the short page that says
-// so, status 405 with "Allow: POST" (browsers show the page of a 405 as of any status; the
-// status tells caches, crawlers and scripts that the address is no page of its own).
-void AnswerPostOnly(web::TWebActionItem&, web::TWebRequest&, web::TWebResponse& response,
-                    bool& handled) {
-  handled = true;
-  response.SetStatusCode(405);
-  response.SetCustomHeader("Allow", "POST");
-  response.SetCustomHeader("Cache-Control", "no-store");
-  response.SetContent(PostOnlyPage());
+// The page for a request of a GET address with another method. It links no style sheet, unlike
+// the pages of gateway/pages/plain_pages.h: mostly a script or a misdirected form gets it.
+std::string GetOnlyPage() {
+  return "<!DOCTYPE html>\n"
+         "<html lang=\"en\"><head><title>This address takes no form</title></head>\n"
+         "<body><h1>This address takes no form</h1>\n"
+         "<p>It answers only when it is opened as a page (method GET). "
+         "Nothing was done with this request.</p></body></html>\n";
 }
 
-// The answer of an address no item takes (a mistyped address, or "/resgq", which has no page):
-// the short page that says so, status 404, instead of the web server's empty error. It tells
-// of no session, so nothing keeps it.
+// How the addresses that take one method only refuse the others.
+struct MethodRule {
+  TMethodType method;
+  const char* name;       // in the "Allow" header and in the name of the refusing item
+  std::string (*page)();  // what a request with another method is shown
+};
+
+constexpr MethodRule kMethodRules[] = {
+    {TMethodType::mtGet, "GET", &GetOnlyPage},
+    {TMethodType::mtPost, "POST", &PostOnlyPage},
+};
+
+// The rule for items of `method`; nullptr when there is none (mtAny: nothing to refuse).
+const MethodRule* MethodRuleOf(TMethodType method) {
+  for (const MethodRule& rule : kMethodRules) {
+    if (rule.method == method) return &rule;
+  }
+  return nullptr;
+}
+
+// Makes `page` the answer, with `statusCode`; nothing keeps it.
+void SetShortPage(web::TWebResponse& response, int statusCode, const std::string& page) {
+  response.SetStatusCode(statusCode);
+  response.SetCustomHeader("Cache-Control", "no-store");
+  response.SetContent(page);
+}
+
+// The answer of an address asked with another method than the one it takes: the rule's page,
+// status 405 with the method in "Allow" (browsers show the page of a 405 as of any status; the
+// status tells caches, crawlers and scripts that the method is wrong, not the address). A
+// request with the right method comes here only when its handler passed it on: so does this.
+void AnswerWrongMethod(const MethodRule& rule, const web::TWebRequest& request,
+                       web::TWebResponse& response, bool& handled) {
+  if (request.MethodType() == rule.method) {
+    handled = false;
+    return;
+  }
+  handled = true;
+  response.SetCustomHeader("Allow", rule.name);
+  SetShortPage(response, 405, rule.page());
+}
+
+// The answer of a request no item takes (a mistyped address, "/resgq", which has no page, or a
+// request that its handler passed on): the short page of an unknown address, status 404,
+// instead of the web server's empty error.
 void AnswerNotFound(web::TWebActionItem&, web::TWebRequest&, web::TWebResponse& response,
                     bool& handled) {
   handled = true;
-  response.SetStatusCode(404);
-  response.SetCustomHeader("Cache-Control", "no-store");
-  response.SetContent(NotFoundPage());
+  SetShortPage(response, 404, NotFoundPage());
 }
 
 }  // namespace
@@ -112,13 +153,18 @@
     else
       AddAction(spec.name, spec.path, spec.method, web::THTTPMethodEvent{});
   }
-  // After every item: the other methods of the addresses that answer only a POST.
+  // After every item: the other methods of the addresses that answer only a GET or only a POST.
   for (const gateway::ItemSpec& spec : gateway::kItems) {
-    if (spec.method == web::TMethodType::mtPost && gateway::RegisteredCorvaneAction(spec.name))
-      AddAction(std::string(spec.name) + " (not POST)", spec.path, web::TMethodType::mtAny,
-                &gateway::AnswerPostOnly);
+    const gateway::MethodRule* rule = gateway::MethodRuleOf(spec.method);
+    if (rule == nullptr || gateway::RegisteredCorvaneAction(spec.name) == nullptr) continue;
+    AddAction(std::string(spec.name) + " (not " + rule->name + ")", spec.path,
+              web::TMethodType::mtAny,
+              [rule](web::TWebActionItem&, web::TWebRequest& request,
+                     web::TWebResponse& response, bool& handled) {
+                gateway::AnswerWrongMethod(*rule, request, response, handled);
+              });
   }
-  // Last: every address that no item took.
+  // Last: every request that no item took.
   AddAction("NotFound", "*", web::TMethodType::mtAny, &gateway::AnswerNotFound);
   OnCreate = [this](web::TWebModule& sender) { WebModuleCreate(sender); };
 }
